The link object holds memory images of the device's two EEPROM pages and its extended memory, but the methods that work on those images ignore them. SetEepByte discards its value, GetEepByte answers 0 for any address, and ReadMemStr is always empty. None of this needs a device, so hosts should be able to use it already. A byte that is set should read back, and ReadMemStr should return the text held in the image, ending at a zero byte or at the image's end. GetEepByte should answer -1 outside the image, so that a bad address differs from a stored 0.

The three methods GetEepByte, SetEepByte and ReadMemStr are placeholders today. GetEepByte returns 0 whatever page and address it is given, SetEepByte has an empty body, and ReadMemStr returns an empty string. A host that sets a byte and reads it back gets 0 and has no sign that the value was lost. The comment above GetEepByte already admits that 0 is also a value a stored byte can hold, so the answer does not even work as a failure code.

These methods differ from neighbours such as ReadPage1 and ReadPage2, which have to fetch something from the device. The images are plain members of ProtocolState: page0 and page1 hold kPageImageSize (255) bytes each, and extended holds kExtendedImageSize (32768) bytes. All of them start as zeros and are reachable through d_->proto. The three methods can therefore do their real work without any command being sent, and I see no reason to make them wait for the device commands.

I considered giving GetPRPLow and GetPRPHi the same treatment, since their tables also live in ProtocolState. That would be a step backwards. GetPRPData returns false and fills nothing, and no setter in the link's interface writes single PRP entries, so those getters would replace an honest -1 with a 0 that looks like data. The images are different, because SetEepByte lets the host put content into them.

All three methods need the same choice of image and the same bounds check, so I put both into one helper, ImageByte, which returns a pointer to the byte or nullptr. Page 0 and page 1 select their own images, and any other page selects the extended image, which matches how the public header describes pages for ReadEepromBlockNow. The helper takes the address as an int rather than an int16_t. ReadMemStr adds an offset to its start address, and a read that starts near 32767 must run past the end of the extended image instead of wrapping to a negative address.

Take SetEepByte(0, 16, 65) followed by GetEepByte(0, 16). The present code gives 0, and the new code gives 65. ReadMemStr(16, 0, 4) is empty today; after the same call it gives "A", because byte 17 is still zero and ends the text. On untouched images GetEepByte still answers 0 inside the image and ReadMemStr still answers an empty string, so a host that sets nothing notices a difference only for addresses outside an image.

There the answer does change: GetEepByte(0, 255) gives 0 now and will give -1, because the last address of a page image is 254. The existing comment already names -1 as the answer outside the image, and it is the numeric failure value used by the other methods here. SetEepByte has no result to report with, so it ignores such an address. It stores the low eight bits of data, since an image element is one byte. ReadMemStr stops at the end of the image and returns what it has collected, and a negative start address or a txtLen of zero or less gives an empty string.

Two other comments become false and have to follow. The opening one says that every method reports failure, and the one above Reset says that the void methods change no state, which no longer holds for SetEepByte. ReadPage1 and ReadPage2 keep returning false, so the images will hold only what the host sets, not what a device contains. The new opening comment separates the image methods from the rest so that nobody expects device data from them.

A test should set and read back a byte on page 0, page 1 and one other page, and check that the three do not overlap. It should pin address 254 as valid and 255 as -1 on a page, and 32767 as valid in the extended image. For ReadMemStr it should cover a text ended by a zero byte, one cut by txtLen, and one that runs into the end of an image. Whether an existing test expects 0 outside the image still has to be checked, though that is probably not the case.

@@ -1,10 +1,24 @@
 // Temporary definitions of the device-command methods so that the library links while the real
-// implementations are written; every one reports failure.
+// implementations are written. GetEepByte, SetEepByte and ReadMemStr need no device and work on
+// the link object's memory images; the rest report failure, except where a comment says otherwise.
 #include <string>
 
 #include "halvex/HalvexCtrl.h"
 #include "interface/LinkState.h"
 #include "protocol/ProtocolState.h"
+
+namespace {
+// The byte at addr in the image of `page` (0 and 1 the EEPROM pages, any other page the extended
+// memory), or nullptr when addr lies outside that image.
+uint8_t* ImageByte(halvex::ProtocolState& proto, int16_t page, int addr) {
+  const bool eeprom = page == 0 || page == 1;
+  const int size = eeprom ? halvex::kPageImageSize : halvex::kExtendedImageSize;
+  if (addr < 0 || addr >= size) return nullptr;
+  if (page == 0) return proto.page0.data() + addr;
+  if (page == 1) return proto.page1.data() + addr;
+  return proto.extended.get() + addr;
+}
+}  // namespace
 
 // These return the values callers treat as failure: -1 for numbers, false for flags and a fixed
 // error text for strings, such as "Connection Error" here and "Connect Error" for ScanLaser.
@@ -12,7 +26,7 @@
 std::string CHalvexCtrl::GetSWVersion() { return "Connection Error"; }
 std::string CHalvexCtrl::GetID() { return "Connection Error"; }
 std::string CHalvexCtrl::GetManfDate() { return "Connection Error"; }
-// The void methods here send nothing and change no state.
+// The void methods here send nothing, and apart from SetEepByte they change no state.
 void CHalvexCtrl::Reset() {}
 int16_t CHalvexCtrl::SetChannel(int16_t) { return -1; }
 int16_t CHalvexCtrl::SleepTest(int16_t) { return -1; }
@@ -34,11 +48,27 @@
 std::string CHalvexCtrl::ReadEepStr(int16_t, int16_t, int16_t) { return "NoComm"; }
 bool CHalvexCtrl::ReadPage1(int16_t, int16_t) { return false; }
 bool CHalvexCtrl::ReadPage2(int16_t, int16_t) { return false; }
-// GetEepByte answers 0, a value a stored byte can also hold, whereas the image-based version
-// answers -1 outside the image.
-int16_t CHalvexCtrl::GetEepByte(int16_t, int16_t) { return 0; }
-void CHalvexCtrl::SetEepByte(int16_t, int16_t, int16_t) {}
-std::string CHalvexCtrl::ReadMemStr(int16_t, int16_t, int16_t) { return ""; }
+// GetEepByte answers -1 outside the image, a value no stored byte can hold.
+int16_t CHalvexCtrl::GetEepByte(int16_t page, int16_t addr) {
+  const uint8_t* byte = ImageByte(d_->proto, page, addr);
+  if (byte == nullptr) return -1;
+  return *byte;
+}
+// Stores the low eight bits of data; an address outside the image is ignored.
+void CHalvexCtrl::SetEepByte(int16_t page, int16_t addr, int16_t data) {
+  uint8_t* byte = ImageByte(d_->proto, page, addr);
+  if (byte != nullptr) *byte = static_cast<uint8_t>(data);
+}
+// At most txtLen characters of the image, ending early at a zero byte or at the image's end.
+std::string CHalvexCtrl::ReadMemStr(int16_t addr, int16_t page, int16_t txtLen) {
+  std::string text;
+  for (int i = 0; i < txtLen; ++i) {
+    const uint8_t* byte = ImageByte(d_->proto, page, addr + i);
+    if (byte == nullptr || *byte == 0) break;
+    text.push_back(static_cast<char>(*byte));
+  }
+  return text;
+}
 bool CHalvexCtrl::ReadEprFile(const std::string&) { return false; }
 int16_t CHalvexCtrl::WriteLaser(const std::string&) { return -1; }
 bool CHalvexCtrl::WriteBlockToEeprom(int16_t, int16_t, int16_t, int16_t*) { return false; }
